When an inbound ledger test fails, its output often does not say what was refused. Bounds are printed as raw bytes. A connection that is unexpectedly turned away surfaces as a bare exception without its address or the bound, and a charge by a name that was never opened dereferences null. Failures should name the connection or its address, and show the bound by its name, so that the output alone explains them. The tests should also cover two refusals: a charge past the address's own bound, and a later charge by a connection already evicted at that bound.

These tests are about refusals. The ledger answers with a `Charge`, and the useful information in a failure is which connection was refused and at which bound. At the moment the checks compare the right values, but what they print when they fail is hard to use. I want to fix the reporting first and then extend the cases where the refusal itself is thinly covered.

The first cause is the type. `InboundLedger::Charge` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. If a step expects `Charge::ok` and gets `Charge::over_total`, a typical little-endian build prints something like a 4-byte object with 01-00 00-00 against one with 00-00 00-00. The reader then has to look up the order of the enumerators. The same applies to the eviction map, whose values are also `Charge`.

The fix for that is a `PrintTo` overload, the hook GoogleTest offers for this purpose. Its position matters. GoogleTest finds it by argument-dependent lookup in the namespace where the enum's class lives, which is `velkora::ws`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload placed beside the `using Charge` alias would therefore compile and silently never be used, so it has to stand before the unnamed namespace opens.

I make it `static`, together with the small `charge_name` function it calls, so that the test exports no new symbol. One point still has to be checked: if another test file in the same binary also prints a `Charge`, both instantiate the same GoogleTest printer template, and they should then share one overload. The ledger's header is not the place for a test printer, so I keep it local here.

I could instead compare names in every check, but that would replace a typed comparison with a string comparison just to get nicer output. With the overload, the existing `EXPECT_EQ` on a result or on the whole eviction map keeps its meaning, and only the printed values improve. `charge_name` also has a fallback that prints the number, so a value outside the three enumerators still shows up as something readable.

The second cause is `value()` in the fixture's `open`. When the ledger refuses a connection, `value()` throws `std::bad_expected_access`. The exception carries the bound in its `error()`, but GoogleTest reports only `what()`, which is a generic text. The name and the address, both of which `open` has at hand, are lost as well.

Throwing a better message is not quite enough. The cases are distinguished by `SCOPED_TRACE`, and an exception that leaves the test body is reported only after unwinding has removed the trace. The message would name the connection but not the case it belongs to. So the helper `stop_test` records the failure with `ADD_FAILURE` on the spot, while the trace is still in force, and then throws to end the test. The text appears twice in the output, which I accept because the first copy carries the context.

I also want `open` to check the result before it touches the map. Today `accounts[name]` creates an empty entry first and fills it afterwards. If the ledger is asked first, a refused connection leaves no empty entry behind. The callback still captures `this` and the name, so the rule that the fixture must not be moved or copied remains, and so does its comment. The comment about `value()` throwing has to change, because the throw now comes from our own check.

The third cause is the lookup in the step loop. `l.accounts[step.who]` inserts a null pointer when the name is unknown, and the arrow then dereferences it. A misspelt name in a new step would thus probably crash the test binary instead of failing one test. A checked lookup, `at`, reports the missing name through the same `stop_test` path. The call to `finished()` uses it as well, so the loop has one way to reach an account.

In that loop, both checks append the same name and size by hand. A trace per step does this once and also covers a failure raised inside `at`. Suppose a step where x2 charges 20 wrongly returns `over_total`. Today the output has the two byte dumps followed by "x2 20". With the new lines it shows `over_total` against `ok`, with a trace reading `"x2" charges 20` and the case name next to it.

The connection test has the same `value()` problem in its opening loop. There the code is directly in the test body, so `ASSERT_TRUE` with a message is the simplest form: it stops the test and keeps the trace. If the second of four addresses, say "y", were refused for the total, the output today is the generic exception text. With the new lines it says `connection 2 of 4: a connection from "y" was not let in: over_total`. The opposite failure, where the last connection gets in, should likewise name its address and the bound that was expected to stop it.

The check that a closed connection makes room again needs care. It relies on a temporary account that closes before `connections()` is read. To print the bound, the result has to be kept in a variable, and that would leave the connection open and raise the count by one. A block of its own closes the account before the count, so the expectation of `c.addresses.size() - 2` still holds. Reading `error()` in the message is safe in both places, because GoogleTest evaluates the streamed operands only when the check has failed.

As for coverage, the address-bound case beside the new ones shows `over_address` only as the reason another connection was evicted. The header also promises it as a return value in two situations. In the first, the charging connection is itself the largest holder of its address. With limits 200 and 50, "y" holds 45, "x" holds 30 and then asks for 60. That passes 50 for its address but not 200 in total, so the charge returns `over_address`, nobody is evicted, and 45 + 30 = 75 bytes remain.

In the second situation, the header says that each later charge of an evicted connection fails with the bound it was evicted for. Here x1 holds 40 and x2 charges 20. The sum of 60 passes 50, so x1 goes. Then x1 asks for 5. Since 20 + 5 would fit easily, the refusal can only come from the earlier eviction, and it must be `over_address` and not `over_total`. The total afterwards is 20. I use a small second charge deliberately, because a large one would be refused by the bound anyway and would prove less.

@@ -5,24 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkora::ws {
+
+// The enumerator's own name, for the messages of failed checks.
+static std::string charge_name(InboundLedger::Charge charge) {
+    switch (charge) {
+        case InboundLedger::Charge::ok: return "ok";
+        case InboundLedger::Charge::over_total: return "over_total";
+        case InboundLedger::Charge::over_address: return "over_address";
+    }
+    return "Charge(" + std::to_string(static_cast<int>(charge)) + ")";
+}
+
+// Makes GoogleTest print a Charge by name and not as raw bytes. It is found by argument-dependent
+// lookup, which does not look into the unnamed namespace below, so it has to stand out here.
+static void PrintTo(InboundLedger::Charge charge, std::ostream* out) { *out << charge_name(charge); }
+
 namespace {
 
 using Charge = InboundLedger::Charge;
+
+std::string not_let_in(const std::string& address, Charge bound) {
+    return "a connection from \"" + address + "\" was not let in: " + charge_name(bound);
+}
+
+// Ends the test from inside a helper. The failure is noted before the throw, since the exception
+// is only reported once the SCOPED_TRACE that names the case is gone.
+[[noreturn]] void stop_test(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
 
 // A ledger with its accounts kept by name, which notes who was evicted and at which bound.
 struct Ledger {
     explicit Ledger(InboundLedger::Limits limits) : ledger(limits) {}
 
-    // The reference holds until the name is erased from the map. A refused connection makes
-    // value() throw, so this is for connections that are expected to get in.
+    // The reference holds until the name is erased from the map. A refused connection stops the
+    // test, so this is for connections that are expected to get in.
     InboundLedger::Account& open(const std::string& name, const std::string& address) {
-        auto& account = accounts[name];
         // The callback keeps a pointer to this object, which therefore must not be moved or
         // copied. It only notes the eviction; the account stays open in the map.
-        account = ledger.open(address, [this, name](Charge bound) { evictions[name] = bound; }).value();
+        auto opened = ledger.open(address, [this, name](Charge bound) { evictions[name] = bound; });
+        if (!opened.has_value()) stop_test("\"" + name + "\": " + not_let_in(address, opened.error()));
+        auto& account = accounts[name];
+        account = std::move(opened).value();
         return *account;
+    }
+
+    // The account opened as `name`. A name that was never opened stops the test, where the map's
+    // own operator[] would hand out a null pointer.
+    InboundLedger::Account& at(const std::string& name) {
+        const auto found = accounts.find(name);
+        if (found == accounts.end()) stop_test("no account is open as \"" + name + "\"");
+        return *found->second;
     }
 
     // Declared before the accounts and so destroyed after them, since a closing account gives its
@@ -65,6 +105,20 @@
          {{"x1", "x"}, {"x2", "x"}, {"y", "y"}},
          {{"y", 45, Charge::ok, {}}, {"x1", 40, Charge::ok, {}}, {"x2", 20, Charge::ok, {{"x1", Charge::over_address}}}},
          65},
+        // 60 passes the address bound of 50 with no other holder at "x", so the earlier 30 stay.
+        {"an address's bound refuses its largest holder itself",
+         {200, 50},
+         {{"x", "x"}, {"y", "y"}},
+         {{"y", 45, Charge::ok, {}}, {"x", 30, Charge::ok, {}}, {"x", 60, Charge::over_address, {}}},
+         75},
+        // The last 5 would fit beside the 20 of "x2": only the eviction can refuse them.
+        {"an evicted connection is refused with the bound it was evicted for",
+         {200, 50},
+         {{"x1", "x"}, {"x2", "x"}},
+         {{"x1", 40, Charge::ok, {}},
+          {"x2", 20, Charge::ok, {{"x1", Charge::over_address}}},
+          {"x1", 5, Charge::over_address, {{"x1", Charge::over_address}}}},
+         20},
         {"a whole message being handled is not evicted",
          {100, 100},
          {{"done", "a"}, {"next", "b"}},
@@ -83,13 +137,14 @@
         Ledger l(c.limits);
         for (const auto& [name, address] : c.addresses) l.open(name, address);
         for (const auto& step : c.steps) {
-            EXPECT_EQ(l.accounts[step.who]->charge(step.size), step.result) << step.who << " " << step.size;
+            SCOPED_TRACE("\"" + step.who + "\" charges " + std::to_string(step.size));
+            EXPECT_EQ(l.at(step.who).charge(step.size), step.result);
             // Marks the message as whole before the next step charges, which takes its 90 bytes
             // out of the choice for eviction. The case is picked by the start of its name, so that
             // wording has to stay.
-            if (c.name.starts_with("a whole message") && step.who == "done") l.accounts["done"]->finished();
+            if (c.name.starts_with("a whole message") && step.who == "done") l.at(step.who).finished();
             // Compares the whole map, so an eviction nobody expected fails as well.
-            EXPECT_EQ(l.evictions, step.evicted) << step.who << " " << step.size;
+            EXPECT_EQ(l.evictions, step.evicted);
         }
         // Evicted accounts are still open here, so their bytes were given back by the eviction
         // itself.
@@ -133,20 +188,30 @@
         // The first two limits are for bytes and play no part, as nothing is charged here.
         InboundLedger ledger({100, 100, c.total, c.per_address});
         std::vector<std::unique_ptr<InboundLedger::Account>> open;
-        // Stops one short of the end. A refusal before the last address would throw from value().
-        for (std::size_t i = 0; i + 1 < c.addresses.size(); ++i) open.push_back(ledger.open(c.addresses[i], {}).value());
+        // Stops one short of the end. A refusal before the last address ends the test, since the
+        // checks below count on all of these connections.
+        for (std::size_t i = 0; i + 1 < c.addresses.size(); ++i) {
+            auto opened = ledger.open(c.addresses[i], {});
+            ASSERT_TRUE(opened.has_value()) << "connection " << i + 1 << " of " << c.addresses.size() << ": "
+                                            << not_let_in(c.addresses[i], opened.error());
+            open.push_back(std::move(opened).value());
+        }
         auto refused = ledger.open(c.addresses.back(), {});
         // Must stop the test, because error() may only be read when there is no value.
-        ASSERT_FALSE(refused.has_value());
+        ASSERT_FALSE(refused.has_value()) << "the last connection, from \"" << c.addresses.back()
+                                          << "\", was let in; expected " << charge_name(c.refused);
         EXPECT_EQ(refused.error(), c.refused);
         EXPECT_EQ(ledger.connections(), c.addresses.size() - 1);
         // A connection that closes makes room again.
         open.erase(open.begin() + 2);
         // The closed connection was the third, from "x", which frees a place both in the total and
         // in the share of "x".
-        EXPECT_TRUE(ledger.open(c.addresses.back(), {}).has_value());
-        // The account opened in the check above was a temporary and has closed again: with four
-        // addresses, three were let in and one was closed, which leaves two.
+        {
+            auto again = ledger.open(c.addresses.back(), {});
+            EXPECT_TRUE(again.has_value()) << "after a close, " << not_let_in(c.addresses.back(), again.error());
+        }
+        // The account opened in the block above has closed again at its end: with four addresses,
+        // three were let in and one was closed, which leaves two.
         EXPECT_EQ(ledger.connections(), c.addresses.size() - 2);
     }
 }
